The code that loads pipeline files repeats itself. Single-pipeline and multi-pipeline files each carry their own copy of the steps that read a definition, prefix its error with the path and refuse one without nodes. The two ways in which listing a directory can fail also build the same kind of error by hand. A change to one copy can easily miss the other. Please give these steps one home each and make loadFile easier to follow. Error texts, error types, load order and the loaded result must stay as they are.

loadFile handles two file forms in one body, and both branches do the same work on each definition. They create a pipelineData, set SourceFile, declare hasNodes, call ReadDefinition, wrap a failure as the path plus ": " plus the message, and refuse a definition whose hasNodes is false. Only the wording of that refusal and the way the final name and version are chosen really differ between the forms.

The multi-pipeline branch also has a second job in front of that. It checks the shape of the document, walks names and versions, and sorts the nodes into a map. So the reader goes through validation, collection and loading in one nested block before reaching the short else branch, where the loading steps appear again in a slightly different layout.

The hasNodes flag adds to the awkwardness. ReadDefinition has to set it to false before anything else, because its early return for an empty document must leave a definite answer. Its comment then explains what loadFile does with that answer. The flag is an output parameter whose only use in loadFile is to produce one error message, and both branches have to declare it and test it.

I want one function, LoadDefinition, that takes the node, the path and the subject of the missing-nodes message, and returns a Result holding the pipelineData. ReadDefinition then keeps only the reading, and the presence check moves to the place that reports it. Both branches call LoadDefinition, return its error if there is one, and go on to what is particular to their form.

The two refusal messages share the ending " has no valid 'nodes' field" and differ only in what comes before it. Passing that beginning as a subject keeps both texts exactly as they are. The alternative is to let LoadDefinition know which file form it serves, but then it needs a flag and a branch of its own, which brings back part of what I am trying to remove. The cost is that the subject is built for valid definitions too, which is negligible next to parsing YAML.

The order of checks matters and has to survive. Today the read comes first and the nodes check second, so a malformed definition gives its own, more exact error. LoadDefinition keeps that order. After a successful read, the node is either empty or a mapping, because ReadDefinition returns early for the first and refuses anything else that is no mapping. The check therefore tests for a mapping before it looks up "nodes", so an empty document is refused safely.

Take a file all.yaml whose pipelines mapping holds p with the version "1" and no value below it. At present, ReadDefinition returns no error and leaves hasNodes false, so loadFile answers "pipeline p-1 in all.yaml has no valid 'nodes' field". With LoadDefinition, the subject is "pipeline p-1 in all.yaml" and the node is null rather than a mapping, so the resulting text is identical. An empty a.yaml gives "a.yaml file has no valid 'nodes' field" both before and after.

The finer cases of presence stay the same too. A definition with "nodes: []" has a defined, non-null value and passes the check. One with "nodes:" and no value is refused with the message above. For "nodes: 3", the graph reader refuses the value during the read, so the presence check is never reached and the error starts with the path. I move the comment that explains this along with the check.

The collection step becomes ListDefinitions, which returns the sorted map of nodes or one of the shape errors. Its value is that loadFile then reads as a short sequence: list the definitions, load each one, apply the keys, add it. The map still holds a vector for each name and version, so a key given twice keeps both nodes and the redefinition is still reported. Nodes are only copied or moved into containers and never assigned, which the present comment warns against.

A file holding just "pipelines:\n" deserves attention. It has 11 bytes, so it passes the size test of more than 10 and counts as a multi-pipeline file. The value under the key is null, which is allowed, and the loop over it makes no rounds. ListDefinitions then returns an empty map, loadFile adds no definition, and no error comes back, which is today's outcome. The tests load such a file and expect success.

AddLoaded takes the path as well as the pipelineData, although SourceFile already holds the same path in both branches. Once LoadDefinition sets SourceFile in one place, the extra parameter is only a second source for the same fact. I drop it and let the redefinition message read d.SourceFile. The message has the same text, since the value is the same, and the existing entry's SourceFile still follows "first defined in".

loadDir has a smaller version of the same problem. Failing to open the directory and failing while reading it both allocate a DirListError, fill its text from SysError and wrap it in an Error. The type matters, because it marks a directory that cannot be opened or listed. A small DirError helper next to SysError takes the operation and the directory, so neither failure can lose the type by accident.

DirError has to respect errno, just as SysError does. It builds the text first and allocates the node afterwards, so nothing runs before errno is read. The readdir case still keeps errno aside across closedir() and puts it back just before the call. For a missing directory defs/nope, the text stays "open defs/nope: No such file or directory", and the error is still found by As<DirListError>().

The signatures of loadFile and loadDir do not change, so the tests that call them keep compiling. What they should pin down is the exact text of both missing-nodes messages, the path prefix on a malformed definition in each file form, the redefinition message with both file names, and the DirListError type for a directory that does not exist. Those are the results that a slip in this restructuring would most likely change.

@@ -40,6 +40,15 @@
 // Callers build the error first and clean up afterwards, or put errno back.
 utils::Error SysError(std::string_view op, const std::string& path) {
   return utils::Error::New(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
+}
+
+// The same text, marked as the failure to open or list a directory. It reads errno too, so it must
+// run just as early.
+utils::Error DirError(std::string_view op, const std::string& dir) {
+  const auto err = SysError(op, dir);
+  auto node = std::make_shared<DirListError>();
+  node->text = err.message();
+  return utils::Error(node);
 }
 
 // Reads the file to its end in 64 KiB pieces. A directory can be opened read-only, so for one of
@@ -70,12 +79,10 @@
 std::string YAMLError(const YAML::Exception& ex) { return fmt::format("yaml: line {}: {}", ex.mark.line + 1, ex.msg); }
 
 // Reads one definition: the identity keys and the graph at one level.
-// hasNodes tells whether a "nodes" list was there.
-utils::Error ReadDefinition(const YAML::Node& n, pipelineData& out, bool& hasNodes) {
-  // Set first, so that the early returns below also leave a definite answer for the caller.
-  hasNodes = false;
-  // An empty document or a key without a value is no error here: hasNodes stays false, and
-  // loadFile turns that into its "no valid 'nodes' field" message.
+// Whether a "nodes" list was there is for LoadDefinition to check.
+utils::Error ReadDefinition(const YAML::Node& n, pipelineData& out) {
+  // An empty document or a key without a value is no error here: LoadDefinition refuses it with
+  // the "no valid 'nodes' field" message.
   if (!n || n.IsNull()) return {};
   if (!n.IsMap()) return utils::Error::New("yaml: cannot read a pipeline definition as a mapping");
   // Reads one optional key. A missing or null value leaves the target empty; a list or mapping is
@@ -115,11 +122,6 @@
     }
     info.set_status(s);
   }
-  // Presence is what counts, not content: "nodes: []" is there, "nodes:" without a value is not. A
-  // wrong kind of value, such as "nodes: 3", counts as there and is refused by the graph reader
-  // below.
-  const YAML::Node nodes = n["nodes"];
-  hasNodes = nodes && !nodes.IsNull();
   // The reader gets the whole mapping, identity keys included, and it is also what refuses unknown
   // keys.
   auto g = storage::UnmarshalGraphYAML(n);
@@ -194,14 +196,60 @@
 
 namespace {
 
+// The definitions of a multi-pipeline file, sorted by name, then version; a key given twice keeps
+// both nodes, so that the redefinition is reported.
+using DefinitionNodes = std::map<std::pair<std::string, std::string>, std::vector<YAML::Node>>;
+
+// Lists what stands under the "pipelines" key; the definitions themselves are not read yet.
+utils::Result<DefinitionNodes> ListDefinitions(const YAML::Node& root) {
+  if (!root.IsMap() || root.size() != 1 || !root["pipelines"]) {
+    return utils::Error::New("expects a single 'pipelines' entry at the top level");
+  }
+  const YAML::Node all = root["pipelines"];
+  // "pipelines:" with nothing below it is null: the loop then has no rounds, and the file loads
+  // nothing without an error.
+  if (!all.IsNull() && !all.IsMap()) return utils::Error::New("yaml: cannot read pipelines as a mapping");
+  // Nodes are never assigned: that would write into the document.
+  DefinitionNodes defs;
+  for (const auto& byName : all) {
+    // The fallback keeps as() from throwing, which nothing here would catch. An unquoted key
+    // such as 2 is read as the text "2".
+    const std::string name = byName.first.as<std::string>("");
+    // A name with a null value has no versions and adds nothing; a list or a plain text in that
+    // place is refused.
+    if (!byName.second.IsNull() && !byName.second.IsMap()) {
+      return utils::Error::New(fmt::format("yaml: cannot read the versions of {} as a mapping", name));
+    }
+    for (const auto& byVersion : byName.second) {
+      defs[{name, byVersion.first.as<std::string>("")}].push_back(byVersion.second);
+    }
+  }
+  return defs;
+}
+
+// Reads one definition of the file at path, whichever form the file has. The subject begins the
+// message for a definition without nodes; the other errors begin with the path.
+utils::Result<pipelineData> LoadDefinition(const YAML::Node& n, const std::string& path, const std::string& subject) {
+  pipelineData d;
+  d.SourceFile = path;
+  if (auto err = ReadDefinition(n, d)) return utils::Error::WithCause(path + ": " + err.message(), err);
+  // Checked after the read, so that a malformed definition gives its own, more exact error.
+  // Presence is what counts, not content: "nodes: []" is there, "nodes:" without a value is not. A
+  // wrong kind of value, such as "nodes: 3", has been refused by the graph reader by now.
+  if (!n || !n.IsMap() || !n["nodes"] || n["nodes"].IsNull()) {
+    return utils::Error::New(subject + " has no valid 'nodes' field");
+  }
+  return d;
+}
+
 // Shared by both file forms, so that a pipeline defined once in each of them is still found as a
-// redefinition. The caller must have set the final name, version and SourceFile by now.
-utils::Error AddLoaded(pipelineSet& set, const std::string& path, pipelineData d) {
+// redefinition. The caller must have set the final name and version by now.
+utils::Error AddLoaded(pipelineSet& set, pipelineData d) {
   // Copies, since d is moved away below while the log line still needs both texts.
   const std::string name = d.PipelineInfo->name(), version = d.PipelineInfo->version();
   if (const pipelineData* first = set.Find(name, version)) {
-    return utils::Error::New(fmt::format("file {} redefines the pipeline {} version {} (first defined in {})", path,
-                                         name, version, first->SourceFile));
+    return utils::Error::New(fmt::format("file {} redefines the pipeline {} version {} (first defined in {})",
+                                         d.SourceFile, name, version, first->SourceFile));
   }
   // emplace keeps an existing version and drops the new one without a word, so the check above has
   // to come first.
@@ -231,58 +279,28 @@
   // an unknown key.
   const bool multi = text->size() > 10 && text->starts_with("pipelines:\n");
   if (multi) {
-    if (!root.IsMap() || root.size() != 1 || !root["pipelines"]) {
-      return utils::Error::New("expects a single 'pipelines' entry at the top level");
-    }
-    const YAML::Node all = root["pipelines"];
-    // "pipelines:" with nothing below it is null: the loop then has no rounds, and the file loads
-    // nothing without an error.
-    if (!all.IsNull() && !all.IsMap()) return utils::Error::New("yaml: cannot read pipelines as a mapping");
-    // Sorted by name, then version; a key given twice stays twice, so that
-    // the redefinition is reported. Nodes are never assigned: that would
-    // write into the document.
-    std::map<std::pair<std::string, std::string>, std::vector<YAML::Node>> defs;
-    for (const auto& byName : all) {
-      // The fallback keeps as() from throwing, which nothing here would catch. An unquoted key
-      // such as 2 is read as the text "2".
-      const std::string name = byName.first.as<std::string>("");
-      // A name with a null value has no versions and adds nothing; a list or a plain text in that
-      // place is refused.
-      if (!byName.second.IsNull() && !byName.second.IsMap()) {
-        return utils::Error::New(fmt::format("yaml: cannot read the versions of {} as a mapping", name));
-      }
-      for (const auto& byVersion : byName.second) {
-        defs[{name, byVersion.first.as<std::string>("")}].push_back(byVersion.second);
-      }
-    }
-    for (const auto& [key, nodes] : defs) {
+    const auto defs = ListDefinitions(root);
+    if (!defs.ok()) return defs.error();
+    for (const auto& [key, nodes] : *defs) {
+      const auto& [name, version] = key;
       for (const YAML::Node& node : nodes) {
-        const auto& [name, version] = key;
-        pipelineData d;
-        d.SourceFile = path;
-        bool hasNodes = false;
-        if (auto err = ReadDefinition(node, d, hasNodes)) return utils::Error::WithCause(path + ": " + err.message(), err);
-        // Checked after the read, so that a malformed definition gives its own, more exact error.
-        if (!hasNodes) {
-          return utils::Error::New(fmt::format("pipeline {}-{} in {} has no valid 'nodes' field", name, version, path));
-        }
+        auto d = LoadDefinition(node, path, fmt::format("pipeline {}-{} in {}", name, version, path));
+        if (!d.ok()) return d.error();
         // The mapping keys replace a name or version written inside the definition: "name:
         // ignored" below p and "1" still loads as p-1.
-        d.PipelineInfo->set_name(name);
-        d.PipelineInfo->set_version(version);
-        if (auto err = AddLoaded(*this, path, std::move(d))) return err;
+        d->PipelineInfo->set_name(name);
+        d->PipelineInfo->set_version(version);
+        if (auto err = AddLoaded(*this, std::move(*d))) return err;
       }
     }
   } else {
-    pipelineData d;
-    d.SourceFile = path;
-    bool hasNodes = false;
-    if (auto err = ReadDefinition(root, d, hasNodes)) return utils::Error::WithCause(path + ": " + err.message(), err);
-    if (!hasNodes) return utils::Error::New(fmt::format("{} file has no valid 'nodes' field", path));
+    auto d = LoadDefinition(root, path, path + " file");
+    if (!d.ok()) return d.error();
     // The name and version read from the file are still needed to work out the final name, so
     // set_name comes last.
-    d.PipelineInfo->set_name(PipelineNameOf(path, d.PipelineInfo->name(), d.PipelineInfo->version()));
-    if (auto err = AddLoaded(*this, path, std::move(d))) return err;
+    auto& info = *d->PipelineInfo;
+    info.set_name(PipelineNameOf(path, info.name(), info.version()));
+    if (auto err = AddLoaded(*this, std::move(*d))) return err;
   }
   log.Debug().Msgf("-> Loaded {}", path);
   return {};
@@ -292,11 +310,7 @@
 // to load a file in it gives an ordinary error; pipelineSetAllCmd reports the two differently.
 utils::Error pipelineSet::loadDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    auto node = std::make_shared<DirListError>();
-    node->text = SysError("open", dir).message();
-    return utils::Error(node);
-  }
+  if (d == nullptr) return DirError("open", dir);
   std::vector<std::string> names;
   // readdir() returns null both at the end and on failure, and errno alone tells them apart. It is
   // cleared before each call, since the work in the loop body may set it as well.
@@ -306,14 +320,12 @@
     if (n != "." && n != "..") names.push_back(std::move(n));
     errno = 0;
   }
-  // Kept aside because closedir() may change errno; it is put back below for SysError to read.
+  // Kept aside because closedir() may change errno; it is put back below for DirError to read.
   const int readErr = errno;
   ::closedir(d);
   if (readErr != 0) {
     errno = readErr;
-    auto node = std::make_shared<DirListError>();
-    node->text = SysError("readdir", dir).message();
-    return utils::Error(node);
+    return DirError("readdir", dir);
   }
   // readdir() has no fixed order. Sorting makes the load order repeatable, and with it the choice
   // of which file is "first" in a redefinition message.
